When the sidebar switches between homeroom and specialist mode, it throws away every menu entry and builds new ones, even for pages that look the same in both modes. Keyboard focus on an entry is lost, hover state and running animations go with the old widgets, and the fresh entries land at the end of the window's tab order.

Entries that read the same in both modes should survive the switch untouched. A relabelled entry should inherit focus from the one it replaces, and tab order should keep following the menu order. Clicks, selection, collapsed state and entry order must stay as they are.

The cause sits at the top of `rebuildEntries`. It calls `qDeleteAll(entryWidgets_)`, clears the list, drains the layout, and then constructs one `SidebarEntry` per item from `itemsFor(specialist_)`. Nothing compares the new items with what was on screen a moment before. An entry whose path, icon, label and accent are identical in both modes is destroyed and recreated just like one that really changes.

That would be harmless if an entry were only a picture, but it carries state. `SidebarEntry` is a `QAbstractButton` with an `emphasisAnimation_` and a `tooltipDelay_` timer, and it reacts to enter and leave events. Deleting it discards all of that. The fresh widget starts with an emphasis of 0, so the selected entry probably fades in again although the page has not changed.

Focus is the more serious loss. If a teacher has tabbed to an entry when the mode changes, the focused widget is deleted and nothing in the function gives focus to its successor. The tab order suffers too. Qt appends a newly created child to the end of its window's focus chain, so after a rebuild inside the shell the entries come after whatever focusable widgets the window already holds, instead of staying where the menu was.

I want to keep the widgets that are still right and replace the others. To do that I need to know what each existing widget was built from. `SidebarEntry` exposes `path()` but no getter for its icon, label or accent, so I cannot ask the widget itself. However, `itemsFor` is static and takes only the mode. Widgets already in place when `rebuildEntries` runs were built for the other mode, because the constructor arrives with none and `setSpecialist` returns early unless the flag really changes. `itemsFor(!specialist_)` therefore gives exactly the items behind the present widgets.

Two alternatives are weaker. Adding setters to `SidebarEntry` so that one widget could be relabelled would reach into another class for the benefit of this one caller. Storing the built items as a member would duplicate something that can be computed from a boolean, and it would widen the class declaration. Deriving the old items keeps the whole change inside this function and a few file-local helpers. The price is a dependency on the early return in `setSpecialist`, so I state it in a comment there.

The comparison has to cover all four fields of `SidebarItem`, since those are the values passed to the `SidebarEntry` constructor besides the parent. Matching on the path alone would be wrong: a page can have the same path in both modes and a different title or icon for a specialist, and keeping its widget would show the old label. So `containsItem` demands equality of path, icon, label and accent, while `entryFor` finds the old widget by path. A widget is kept only when both succeed.

Take an illustrative menu with three homeroom items, `/a` labelled "A", `/b` labelled "B" and `/c` labelled "C". In specialist mode `/b` reads "B2" and `/c` is absent. Today `setSpecialist(true)` deletes three widgets and creates two. If `/a` has focus, that focus is gone. With the new logic the widget for `/a` is the same object before and after, so its focus, hover state and animation are undisturbed. One new widget is created for `/b`, and the old widgets for `/b` and `/c` are deleted.

With focus on `/b` in that same example, the old widget cannot stay, because its label is wrong. I remember its replacement as `focusHeir` and give it focus once the layout is complete. The test is `window()->focusWidget() == old` rather than `old->hasFocus()`, because the mode may change while another window is active, and the sidebar's window still remembers which widget should regain focus. A layout shows a newly added widget through a queued call, so I call `show()` before `setFocus`. If focus sits on `/c`, no entry succeeds it, and that focus ends with the widget, as it does now.

Order needs deliberate care once old and new widgets mix. The visual order comes from the layout, which I empty and refill in item order, so it is unaffected. The tab chain and the parent's child list are a different matter, because a fresh widget goes to the end of both. Without correction, a kept entry that follows a relabelled one in the menu would come before it when tabbing.

For the tab chain I start from the first old widget, which marks where the menu stood, and place each entry directly after the previous one with `setTabOrder`. The first old widget may itself be outdated, which is why the outdated widgets have to stay alive until the loop has finished. During construction there is no such anchor, so the first entry stays where Qt puts it and the rest follow in creation order, which is the order they already have.

For the child list, calling `raise()` on each entry in turn moves it to the end, so the children finish in menu order. The entries do not overlap in a vertical layout, so nothing changes visually. It matters to code that enumerates children, such as accessibility tools or a test using `findChildren`, which would otherwise see kept entries before new ones regardless of their place in the menu.

Draining the layout before deleting widgets is safe. `takeAt` returns the layout item, and deleting that item leaves the widget alone. A kept entry can then be added again to the same layout under the same parent. Its click connection survives as well, and since its path is unchanged, `navigateRequested` still carries the right value. Fresh entries get the same connection, made in `createEntry` with the path copied into the lambda as it is today.

Only fresh entries need `collapsed_` and `location_` applied. The kept ones already hold both values, because location and collapse changes update the existing widgets in place, and a mode change touches neither. I leave kept widgets out of those calls on purpose, so that a mode change cannot disturb a running selection animation. The file's opening comment says that a specialist change rebuilds the entry widgets, which stops being accurate, so it has to be reworded.

A test should hold on to the entry pointers, switch the mode and check that an entry whose item is equal in both modes is the same object, while a relabelled one is a different object. It should also check that `findChildren` returns entries in the order of `itemsFor(true)`, that focus moves from a relabelled entry to its successor with the same path, and that a click on a kept entry emits `navigateRequested` exactly once. Switching back and forth twice would confirm that kept widgets do not collect extra connections and that no outdated ones linger.

@@ -3,9 +3,10 @@
  * taken from the app's page table, and a version footer. The shell drives it through setLocation,
  * setCollapsed and setSpecialist. A click on an entry only emits navigateRequested, and a click on
  * the button only emits collapseToggleRequested, so the sidebar never changes its own state from a
- * click. A specialist change rebuilds the entry widgets, while location and collapse changes
- * update the existing ones in place. rebuildEntries reapplies the stored location and collapsed
- * flag to fresh entries, so the setters may come in any order.
+ * click. Location and collapse changes update the entry widgets in place. A specialist change keeps
+ * the widgets whose item is the same in both modes and replaces the rest, carrying keyboard focus
+ * and tab order over. rebuildEntries reapplies the stored location and collapsed flag to fresh
+ * entries, so the setters may come in any order.
  */
 #include "app/shared/widgets/left_sidebar.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory {
 namespace {
 
@@ -27,10 +30,38 @@
 
 const QString kVersionText = QStringLiteral("v" QUILLORY_VERSION);
 
+// Whether the list holds an item equal to wanted in path, icon, label and accent. Those four are all
+// that a SidebarEntry is built from, so a widget made for such an item serves wanted as well.
+bool containsItem(const QList<SidebarItem>& items, const SidebarItem& wanted) {
+    return std::any_of(items.cbegin(), items.cend(), [&wanted](const SidebarItem& item) {
+        return item.path == wanted.path && item.icon == wanted.icon && item.label == wanted.label &&
+               item.accent == wanted.accent;
+    });
+}
+
+// The entry that stands for the path, or null when the list has none.
+SidebarEntry* entryFor(const QList<SidebarEntry*>& entries, const QString& path) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&path](const SidebarEntry* entry) { return entry->path() == path; });
+    return found == entries.cend() ? nullptr : *found;
+}
+
+// Makes the widget for one item inside the list; a click on it emits the sidebar's
+// navigateRequested.
+SidebarEntry* createEntry(const SidebarItem& item, QWidget* list, LeftSidebar* sidebar) {
+    auto* entry = new SidebarEntry(item.path, item.icon, item.label, item.accent, list);
+    // The path is copied so that the lambda keeps its own value after the item is gone.
+    const QString path = item.path;
+    QObject::connect(entry, &QAbstractButton::clicked, sidebar,
+                     [sidebar, path] { emit sidebar->navigateRequested(path); });
+    return entry;
+}
+
 }  // namespace
 
 // Pages whose sidebarLabel yields nothing for the given mode are left out, so the result keeps the
-// page table's order with those pages missing.
+// page table's order with those pages missing. It depends on the mode alone, so rebuildEntries can
+// also ask for the items of the mode it is leaving.
 QList<SidebarItem> LeftSidebar::itemsFor(bool specialist) {
     QList<SidebarItem> shown;
     for (const AppPage& page : appPages()) {
@@ -71,7 +102,8 @@
     column->addWidget(footer_);
 
     // Both calls run after every member pointer has been assigned: rebuildEntries needs entries_,
-    // and updateHeaderAndFooter needs collapseButton_, headerRow_ and footer_.
+    // and updateHeaderAndFooter needs collapseButton_, headerRow_ and footer_. There are no earlier
+    // entries to keep yet, so rebuildEntries creates a widget for every item.
     rebuildEntries();
     updateHeaderAndFooter();
 }
@@ -95,6 +127,8 @@
 }
 
 void LeftSidebar::setSpecialist(bool specialist) {
+    // rebuildEntries relies on this early return: it takes the widgets in place to be those of the
+    // other mode.
     if (specialist == specialist_)
         return;
     specialist_ = specialist;
@@ -102,27 +136,52 @@
 }
 
 void LeftSidebar::rebuildEntries() {
-    // The entry widgets are deleted first, then the loop empties the layout of whatever items
-    // remain, including the stretch added at the end of the previous build.
-    qDeleteAll(entryWidgets_);
+    // Widgets already in place were built for the other mode: the constructor calls this with none,
+    // and setSpecialist only after the flag has changed.
+    const QList<SidebarItem> builtFrom = itemsFor(!specialist_);
+    QList<SidebarEntry*> outdated = entryWidgets_;
+    // The first old entry marks the menu's place in the window's tab order.
+    SidebarEntry* tabAnchor = outdated.value(0);
+    SidebarEntry* focusHeir = nullptr;
+    // The loop empties the layout, including the stretch added at the end of the previous build. It
+    // deletes the layout items only; the widgets live on until the end of this function.
     entryWidgets_.clear();
     while (QLayoutItem* item = entries_->takeAt(0))
         delete item;
     for (const SidebarItem& item : itemsFor(specialist_)) {
-        auto* entry =
-            new SidebarEntry(item.path, item.icon, item.label, item.accent, entries_->parentWidget());
-        entry->setCollapsed(collapsed_);
-        entry->setSelected(item.path == location_);
-        // The path is copied so that the lambda keeps its own value after the temporary list
-        // returned by itemsFor is gone.
-        const QString path = item.path;
-        connect(entry, &QAbstractButton::clicked, this, [this, path] { emit navigateRequested(path); });
+        SidebarEntry* const old = entryFor(outdated, item.path);
+        SidebarEntry* entry = old;
+        if (old && containsItem(builtFrom, item)) {
+            // Same in both modes: the widget stays, with its focus, hover state and animation.
+            outdated.removeOne(old);
+        } else {
+            entry = createEntry(item, entries_->parentWidget(), this);
+            entry->setCollapsed(collapsed_);
+            entry->setSelected(item.path == location_);
+            // The window remembers its focus widget even while another window is active.
+            if (old && window()->focusWidget() == old)
+                focusHeir = entry;
+        }
+        // A fresh widget starts at the end of the list's children and of the window's tab order, so
+        // both are put back into menu order around the kept ones.
+        entry->raise();
+        if (tabAnchor && tabAnchor != entry)
+            setTabOrder(tabAnchor, entry);
         entries_->addWidget(entry);
         entryWidgets_ << entry;
+        tabAnchor = entry;
     }
     // The trailing stretch keeps the entries packed at the top when the list is shorter than the
     // scroll area.
     entries_->addStretch(1);
+    // The layout shows new widgets only later, through a queued call, so the heir is shown here
+    // before it takes the focus.
+    if (focusHeir) {
+        focusHeir->show();
+        focusHeir->setFocus(Qt::OtherFocusReason);
+    }
+    // What is left was relabelled or has no place in this mode.
+    qDeleteAll(outdated);
 }
 
 void LeftSidebar::updateHeaderAndFooter() {
